The photo library tests only ever save one picture into one album per change. The library promises more: a picture lands in each album that adds it, a picture that no album adds goes into the pictures folder itself, and a change with one bad picture leaves nothing behind, not even the good pictures it already stored. Please cover these three cases, including a change that uses an existing album and a new one together. A regression here would lose people's pictures or leave stray copies in their folders. The library itself should stay as it is.

The only way the fixture changes the library today is `save`. Its block makes one asset request, adds that asset's placeholder to one `albumRequest`, and hands the block to `performChanges` together with a completion that records the result in `answers`. Every change that goes through `save` therefore has one asset and one album, whatever arguments the test passes.

The library's contract is wider than that. `PhotoLibraryChange` describes an asset as an image file in each album that added it, or in the pictures folder itself when no album did. It also says that the requests of one change are carried out together: everything happens, or nothing stays behind. Placeholders exist so that several album requests can take the same asset before it is created, and `save` has no way to express that.

The gap is clearest in the failure test. Its `broken` case saves a 0 by 0 image under the title "新相册" and checks that the folder is gone afterwards. That image is the only asset in the change, so no picture file has been stored when the change fails, and the check covers only the folder being undone. If the library left a good picture behind after a later request failed, this case would still pass.

I could give `save` a list of assets and a list of albums, but it would then also need a way to say which asset goes into which album, and its signature would become harder to read than the change block it wraps. The library already has the right vocabulary in `ChangeBlock`. So I split the running and waiting part out of `save` into a fixture helper, `perform`, which takes any block and returns the same pair of success flag and optional error. `save` keeps its parameters and its block, and simply returns what `perform` returns.

The count of completions has to move with the wait. It must be read before `performChanges` is called, because the completion arrives on the library's queue and could otherwise be counted too early, which would leave the wait looking for one that never comes. In `perform`, the count is still taken immediately before the call, and the completion still takes the mutex and still notes whether it ran on the main thread. The block is moved into the library call, so I include `<utility>` for `std::move`.

The first new test starts with a 3 by 2 picture saved into the default album. One change then creates a picture 5 pixels wide and another 1 pixel wide. The existing album adds the first, and a new album "旅行" adds both. With `save`, the 5-pixel picture could reach both albums only through two separate changes, each with its own asset. With `perform` it is one asset in one change, and the expected widths are 3 and 5 in the existing album and 1 and 5 in the new one.

I compare sorted pixel widths instead of file names. Names carry the time to the second plus an optional number, so a name says nothing about which picture it holds, and the order in which the assets are written is probably the request order but is not something this test should fix. The widths come from decoding the stored files, so a missing copy, an extra copy or a wrong picture all show up. A file that does not decode counts as width 0 and fails the comparison.

The same test checks that the pictures folder has no loose file while albums take the assets. It then creates a 4 by 4 picture without any album request. That picture must be the only file directly in `pictures`, it must have a name that `isAssetFileName` accepts, and the number of albums must stay at 2. `filesIn` lists regular files only, so the album folders beside it do not disturb the comparison.

For the failure case I keep the unwritable 0 by 0 image in a variable and use it twice: alone, as now, and in a mixed change. In the mixed change a good 3 by 2 picture goes into both the existing album and "新相册", while the unwritable one goes only into "新相册". The change must report failure with an error, "新相册" must not exist, and the existing album must list exactly the one file in `kept`. These expectations hold whichever asset the library handles first, although the case exercises undoing stored files only if a good copy is written before the failure.

Nothing in the library has to change, since the expectations follow from the contract in its headers. The existing checks stay, including the one for the unwritable image on its own, because that one isolates the undoing of the folder. Both the new test and the mixed case call `smallImage` inside the block, which runs on the library's queue. That is safe because the function only builds a new image from its arguments.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -182,10 +183,7 @@
     std::pair<bool, std::optional<std::string>> save(Asset asset, const std::optional<kit::PhotoAlbum>& album,
                                                      const std::string& title = "漫画壁纸")
     {
-        // The count taken before the change lets the wait below tell when this call's own
-        // completion has arrived.
-        std::size_t before = completionCount();
-        library().performChanges(
+        return perform(
             [asset, album, title](PhotoLibraryChange& change) {
                 // A given album gets a change request; otherwise a creation request with title is
                 // made. The new asset's placeholder is then added to it, so the image and its
@@ -198,7 +196,17 @@
                 auto& assetRequest = file ? change.creationRequestForAssetFromImageAtFileURL(*file)
                                           : change.creationRequestForAssetFromImage(std::get<0>(asset));
                 albumRequest.addAssets({assetRequest.placeholderForCreatedAsset()});
-            },
+            });
+    }
+
+    // Runs one change, with whatever requests its block makes, and waits for the outcome.
+    std::pair<bool, std::optional<std::string>> perform(PhotoLibrary::ChangeBlock changes)
+    {
+        // The count taken before the change lets the wait below tell when this call's own
+        // completion has arrived.
+        std::size_t before = completionCount();
+        library().performChanges(
+            std::move(changes),
             [answers = answers](bool success, const std::optional<std::string>& error) {
                 if (foundation::RunLoop::isMainThread()) answers->answeredOnMainThread = true;
                 std::lock_guard lock(answers->mutex);
@@ -376,6 +384,42 @@
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(PhotoLibrary::fetchUserAlbums().size(), 1u);
     EXPECT_EQ(*foundation::readFile(files[0]), firstBytes);
+}
+
+TEST_F(PhotoLibraryTest, AnAssetGoesIntoEachAlbumThatAddsItElseIntoThePicturesFolder)
+{
+    allow();
+    ASSERT_TRUE(save(smallImage(3, 2), std::nullopt).first);
+    auto existing = PhotoLibrary::fetchUserAlbums().at(0);
+    // The pictures are told apart by their widths, since their names only carry the time.
+    auto widthsIn = [](const fs::path& folder) {
+        std::vector<int> widths;
+        for (const auto& file : filesIn(folder)) {
+            auto image = ui::Image::fromData(*foundation::readFile(file));
+            widths.push_back(image ? image->pixelWidth() : 0);
+        }
+        std::sort(widths.begin(), widths.end());
+        return widths;
+    };
+
+    // One change: both albums add the first asset, only the new album adds the second.
+    auto added = perform([existing](PhotoLibraryChange& change) {
+        auto both = change.creationRequestForAssetFromImage(smallImage(5, 1)).placeholderForCreatedAsset();
+        auto single = change.creationRequestForAssetFromImage(smallImage(1, 5)).placeholderForCreatedAsset();
+        change.changeRequestForAlbum(existing).addAssets({both});
+        change.creationRequestForAlbumWithTitle("旅行").addAssets({both, single});
+    });
+    ASSERT_TRUE(added.first) << added.second.value_or("");
+    EXPECT_EQ(widthsIn(existing.folder), (std::vector<int>{3, 5}));
+    EXPECT_EQ(widthsIn(pictures / "旅行"), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(filesIn(pictures).empty());
+
+    // An asset that no album adds is stored beside the albums.
+    auto loose = perform([](PhotoLibraryChange& change) { change.creationRequestForAssetFromImage(smallImage(4, 4)); });
+    ASSERT_TRUE(loose.first) << loose.second.value_or("");
+    ASSERT_EQ(widthsIn(pictures), (std::vector<int>{4}));
+    EXPECT_TRUE(PhotoLibraryChange::isAssetFileName(filesIn(pictures)[0].filename().string()));
+    EXPECT_EQ(PhotoLibrary::fetchUserAlbums().size(), 2u);
 }
 
 TEST_F(PhotoLibraryTest, APictureFileIsSavedAsItIsInItsOwnFormat)
@@ -469,10 +513,23 @@
     std::string keptBytes = *foundation::readFile(kept[0]);
 
     // An image that cannot be written: the album this change made goes again.
-    auto broken = save(std::make_shared<ui::Image>(0, 0, 1.0, std::vector<std::uint32_t>{}), std::nullopt, "新相册");
+    auto unwritable = std::make_shared<ui::Image>(0, 0, 1.0, std::vector<std::uint32_t>{});
+    auto broken = save(unwritable, std::nullopt, "新相册");
     EXPECT_FALSE(broken.first);
     EXPECT_TRUE(broken.second);
     EXPECT_FALSE(fs::exists(pictures / "新相册"));
+
+    // One bad asset fails the whole change: the good one stays in neither album.
+    auto mixed = perform([album, unwritable](PhotoLibraryChange& change) {
+        auto good = change.creationRequestForAssetFromImage(smallImage()).placeholderForCreatedAsset();
+        auto bad = change.creationRequestForAssetFromImage(unwritable).placeholderForCreatedAsset();
+        change.changeRequestForAlbum(album).addAssets({good});
+        change.creationRequestForAlbumWithTitle("新相册").addAssets({good, bad});
+    });
+    EXPECT_FALSE(mixed.first);
+    EXPECT_TRUE(mixed.second);
+    EXPECT_FALSE(fs::exists(pictures / "新相册"));
+    EXPECT_EQ(filesIn(album.folder), kept);
 
     // A file where the album's folder should be, and an album that was removed meanwhile.
     std::ofstream(pictures / "占位") << "x";
